The import benchmark times only a service order in which none of the 30 songs is in the library. A normal order mostly names songs the church already has, so a slowdown in matching those songs goes unnoticed. Please also measure orders whose songs are found among the 10,000 titles: written exactly as in the library, written with another hymn number and other punctuation, and written with an extra word at the end. Report the three separately, and make each fail if a song is matched to the wrong record or to none. The all-missing measurement keeps its name and its titles.

BM_LiturgoImportAllMissing is the only benchmark that times LiturgoImport::make, and it gives make one kind of input. Its order comes from service(30), which writes every song title from the pattern "%1장 없는 노래 %2". The titles therefore run from "400장 없는 노래 0" to "429장 없는 노래 29", and the loop insists that result.missing holds 30 entries. That is a sensible worst case and it carries the 5 ms aim, but the benchmark cannot say anything about a song that is found.

LibraryTitles::find documents three ways to find a record. It takes the first record of the same title, then one of the same title key, and then the only record whose key contains the wanted key or lies inside it. An order of missing songs goes through all of these and reports a single total. If the title table stopped answering, exact titles would fall through to a later step, and the all-missing time would probably not move. The found cases need their own numbers and their own check that the expected record came back.

The cause sits in service(): the title pattern is fixed inside it, so no benchmark can ask for different songs. I let service() take the library records and a Wording, and move the choice of title into songTitle(). Wording::missing returns the same pattern with the same arguments as today, so BM_LiturgoImportAllMissing keeps matching the same 30 titles and its figures stay comparable. I prefer this to a second copy of service(), because the position, kind, key and arrangement of the elements should be identical in all the orders being compared.

The other three wordings start from the title of a real record. Take a record titled "십자가 주님 7", used for song 3. Today song 3 is always "403장 없는 노래 3" and ends up in missing. With Wording::sameTitle the song is "십자가 주님 7", which the first step settles. With Wording::sameKey it is "403장 십자가-주님-7". That differs as a title, but titleKey drops the leading hymn number and keeps only letters, marks and numbers, so both sides have the key "십자가주님7".

With Wording::longerTitle the same song becomes "십자가 주님 7 후렴". Its key, "십자가주님7후렴", equals no record's key, so only the containment step can find the record, whose key lies inside it. This wording needs care, because find() returns nothing when several records qualify. A record whose key happened to be a shorter beginning of the wanted one would make the match ambiguous, and the song would count as missing.

That is why the records are picked by 2 * song + 1 and not at random. For 30 songs this gives the odd indices from 1 to 59. Odd indices avoid the library titles that already carry a hymn number, which matters for sameKey: a second number in front would leave the first one in the key. Staying below 64 keeps the pair of words different between any two of the chosen records and any smaller-numbered record, so no other title can lie inside the longer one. I write both reasons beside the function, since anyone raising the number of songs would otherwise break the containment case without seeing why.

A count of missing songs alone is too weak a check here, since a song matched to the wrong record also leaves missing empty. Before the timed loop I therefore call titles.find for each song of the order and compare the record's title with the one that songTitle gives for Wording::sameTitle. A null result or another title ends the benchmark through SkipWithError. Doing this outside the loop keeps the comparison out of the measured time. Inside the loop only the cheap test that result.missing is empty remains, in the same form as the all-missing benchmark uses.

I considered mixing found and missing songs in one order, which would look more like a real Sunday. A mixed figure would be dominated by whichever step is slowest, probably containment, and would hide a regression in the two tables again. Three captures of one function, BM_LiturgoImportFound, give one line per step and share the setup. They report in milliseconds like the existing benchmarks, so they can be read directly against the aim, even though the two table cases are probably far below it.

The comment at the top says that none of the songs is found, which would become false, so it has to describe both kinds of order while keeping the 5 ms aim attached to the worst case. I set no aim for the found cases, because I have no measurement to base one on. BM_LiturgoLibraryTitles needs no change, as it times the preparation of the titles and not the matching of an order.

@@ -1,8 +1,9 @@
 // Matching one service order against the song library, as the import sheet
 // does once per new answer of the feed: 30 song elements against 10,000
-// library titles, none of them found, so every song goes through both tables
-// and the containment search (aim ≤ 5 ms). The titles are prepared once per
-// library change, measured apart.
+// library titles. At worst none of them is found, so every song goes through
+// both tables and the containment search (aim ≤ 5 ms); orders whose songs are
+// all found are measured once for each step that can find them. The titles are
+// prepared once per library change, measured apart.
 #include "BenchMain.h"
 
 #include <ServiceKit/Playlists/LiturgoImport.h>
@@ -32,7 +33,26 @@
     return records;
 }
 
-Liturgo::Service service(int songs)
+// How an order writes its song titles: unknown to the library, or so that the
+// table of titles, the table of title keys or the containment search finds them.
+enum class Wording { missing, sameTitle, sameKey, longerTitle };
+
+// The found songs name the records 1, 3, 5, …: odd, so without a hymn number of
+// their own, and for 30 songs below 64, where no two records share their pair of
+// words, so that the longer title contains one record's title only.
+QString songTitle(const QList<LibraryItemInfo>& records, Wording wording, int song)
+{
+    if (wording == Wording::missing)
+        return QStringLiteral("%1장 없는 노래 %2").arg(400 + song).arg(song);
+    QString title = records[2 * song + 1].title;
+    if (wording == Wording::sameKey)
+        return QStringLiteral("%1장 ").arg(400 + song) + title.replace(QLatin1Char(' '), QLatin1Char('-'));
+    if (wording == Wording::longerTitle)
+        title += QStringLiteral(" 후렴");
+    return title;
+}
+
+Liturgo::Service service(int songs, const QList<LibraryItemInfo>& records, Wording wording)
 {
     Liturgo::Service service{
         QStringLiteral("s"), QStringLiteral("주일 예배"), QDateTime(QDate(2026, 3, 8), QTime(2, 0), Qt::UTC), 0, {}};
@@ -42,8 +62,8 @@
         item.kind = QStringLiteral("song");
         item.title = QStringLiteral("찬양");
         item.key = QStringLiteral("G");
-        item.song = Liturgo::Song{QString::number(i), QStringLiteral("%1장 없는 노래 %2").arg(400 + i).arg(i),
-                                  std::nullopt, QStringList{QStringLiteral("1절"), QStringLiteral("후렴")}};
+        item.song = Liturgo::Song{QString::number(i), songTitle(records, wording, i), std::nullopt,
+                                  QStringList{QStringLiteral("1절"), QStringLiteral("후렴")}};
         service.items.append(item);
     }
     return service;
@@ -52,7 +72,7 @@
 void BM_LiturgoImportAllMissing(benchmark::State& state)
 {
     const QList<LibraryItemInfo> records = library(10000);
-    const Liturgo::Service order = service(30);
+    const Liturgo::Service order = service(30, records, Wording::missing);
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const LiturgoImport::LibraryTitles titles(records);
     for (auto _ : state) {
@@ -63,6 +83,30 @@
     }
 }
 BENCHMARK(BM_LiturgoImportAllMissing)->Unit(benchmark::kMillisecond);
+
+void BM_LiturgoImportFound(benchmark::State& state, Wording wording)
+{
+    const QList<LibraryItemInfo> records = library(10000);
+    const Liturgo::Service order = service(30, records, wording);
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const LiturgoImport::LibraryTitles titles(records);
+    for (int i = 0; i < order.items.size(); ++i) {
+        const LibraryItemInfo* found = titles.find(order.items[i].song->title);
+        if (!found || found->title != songTitle(records, Wording::sameTitle, i)) {
+            state.SkipWithError("a song did not find its record");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        const LiturgoImport::Result result = LiturgoImport::make(order, titles, QStringLiteral("/songs"), zone);
+        if (!result.missing.isEmpty())
+            state.SkipWithError("a song was missing");
+        benchmark::DoNotOptimize(result);
+    }
+}
+BENCHMARK_CAPTURE(BM_LiturgoImportFound, sameTitle, Wording::sameTitle)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiturgoImportFound, sameKey, Wording::sameKey)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LiturgoImportFound, longerTitle, Wording::longerTitle)->Unit(benchmark::kMillisecond);
 
 void BM_LiturgoLibraryTitles(benchmark::State& state)
 {
